The history screen tests make a save fail only as an update of the Referral row. The Personal screen's failed saves and a refused first save, when no row exists yet, go unchecked. So does what happens to the edit afterwards.

Make it possible for these tests to refuse adding as well as updating, on both screens. Then check that a kept edit is shown again on return, is told once while the failure stands, counts as unsaved work, reaches the case's answers, and is stored once saving works. Losing such an edit means losing a client's answers.

The two tests that make a save fail both do it the same way. Each executes a CREATE TRIGGER statement named refuse, which runs BEFORE UPDATE ON tblReferral and aborts, and later executes DROP TRIGGER refuse. That gives exactly one kind of failure: changing a Referral row that already exists. The first of these tests has to leave screen 4 once before creating the trigger, because an insert would pass straight through it.

That leaves two gaps in the setup. The first save of a case on a screen adds a row, and nothing in those statements can refuse that. The other gap is the Personal screen, which saves only after a change, unlike Referral, which counts every visit as one. A kept flag matters more on Personal: if a failed save cleared it, a later visit would not set it again by itself, and the edit would be lost without a sign.

The checks after the failure are also thin. In the leave test, the screen is left with "neighbour" in txtRefSource, the flag is still set, one message has been told and the stored RefSource is "". Then the trigger is dropped and the screen is closed. The user's most likely next step, going back to the screen, is missing. The header of HistoryScreen promises that a screen whose save failed shows the edit instead of the stored row when it becomes active again, and that the same failure is told once while it stands. Both promises deserve a check.

I considered copying the trigger statement into each new case with a different table name. SqlText accepts only string literals, so a helper that builds the statement from a table name at run time is not possible, and copying would mean four long literals per test. A pair of fixture helpers is the better shape. refuseSaves creates the insert and update triggers for tblReferral and tblPersonal, and allowSaves drops all four. The tests then state their intention and no longer depend on which statement the save happens to use.

I leave Education out of the refusal on purpose. Screen 6 exists to leave the others for, and it counts every visit as a change. If its saves were refused too, leaving it would tell a failure of its own and blur every message count. With only Referral and Personal refused, each message counted in these tests belongs to the screen under test.

The two existing failure tests move to the helpers and keep all their checks. Their first visit still inserts the Referral row before anything is refused, so the refused save is still an update there. The additional insert triggers have nothing to catch in them. The comments that speak of a single trigger have to change with this, and so does the file's opening comment.

In the leave test I add a round trip before saving is allowed again. With "neighbour" typed and refused, showing screen 4 again must still give "neighbour", although the stored RefSource is "". Leaving for screen 5 fails a second time, and the message count must stay at 1. The existing closing step then follows, so it now retries an edit that has survived a return as well as a leave.

In the store test I add the questions a command asks. After store returns false, holdsUnsavedWork must be true, and storeLoadedScreens on the manager must be false as well. That second attempt meets the same failure, so the count of messages stays at 1. Once saves are allowed, store returns true and holdsUnsavedWork must become false.

For the Personal cases I want one shared starting point, because three steps matter and are easy to get wrong: type into txtEthnicityOther, set the flag by hand as the plain screen needs, and refuse saves before leaving. personalWithKeptEdit does that with "Basque" and leaves for screen 6. Under the present trigger the same steps would simply add the row, since it neither concerns tblPersonal nor catches an insert. With refuseSaves, tblPersonal holds 0 rows, the flag stays set and one message has been told.

From that state the first new case goes back to screen 5, expects "Basque" and a set flag, allows saves and leaves. The table then holds 1 row with "Basque" in it, the flag is clear and the message count is still 1. This pins the whole path of a refused first save, including that the retry adds the row when there was none to update.

Closing needs two cases. A screen that holds unsaved work tries its save once more in queryUnload and asks about it when that fails. If saving works again by then, the result must be true, the row must be stored and no further box may appear. If it still fails, exactly one further box appears, which takes the count from 1 to 2, and nothing is written. I do not check the answer in the failing case, because it depends on the question's default button, and that still has to be checked before a test should rest on it.

The manager should also see the problem when the failing screen is not the active one. With screen 6 in front, holdsUnsavedWork on the manager must be true and storeLoadedScreens must be false, then true once saves are allowed. CaseHistoryAnswers must likewise give "Basque" for Personal and mark that row as stored, because leaving the screen would save it, even though tblPersonal is still empty. Reports are probably the main reader of that mark, so an edit the user can see on the screen should not be treated as never given.

The rule that a failure is told once has an end: a successful save. I check it with updates on both sides, so that both failures are of the same kind. The row is stored first, then "one" is refused and told, then stored, and then "two" is refused. The message count must go from 1 to 2, and the stored text must stay "one". Using an insert for the first failure would weaken the case, since a different failure might be told again anyway.

The result is confined to the tests: no screen, message or stored field changes. The expectations rest on what the class headers promise about failed saves, not on the wording of any message, so I compare counts and stored values and avoid message texts. The main thing to watch is the order of calls, since refuseSaves must not run twice without allowSaves in between: the trigger names would already exist.

@@ -2,8 +2,8 @@
  * Checks HistoryScreen's read and save cycle on three plain screens: 4 and 6 count every visit as
  * a change, and 5 saves only after one. Each test moves between screens with show, which makes the
  * previous screen leave and so save. It then inspects the database rows or the prompter's
- * messages. A trigger that aborts updates makes saves fail, and a stored MartialStatus of 9 makes
- * the Personal read fail.
+ * messages. Triggers that abort inserts and updates (refuseSaves) make the saves of 4 and 5 fail,
+ * and a stored MartialStatus of 9 makes the Personal read fail.
  */
 #include "screens/history/history_screen.h"
 
@@ -45,6 +45,40 @@
   int rows(SqlText count) { return static_cast<int>(*db().query(count).value("n").integer()); }
   HistoryRow stored(HistoryTableId table) { return HistoryRowStore(db(), HistoryTableOf(table), gCaseID).stored(); }
 
+  // Makes the saves of screens 4 and 5 fail, whether they add the row or update it, until
+  // allowSaves. Screen 6 still saves, so leaving it tells no failure of its own.
+  void refuseSaves() {
+    db().execute(
+        "CREATE TRIGGER refuseReferralInsert BEFORE INSERT ON tblReferral "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    db().execute(
+        "CREATE TRIGGER refuseReferralUpdate BEFORE UPDATE ON tblReferral "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    db().execute(
+        "CREATE TRIGGER refusePersonalInsert BEFORE INSERT ON tblPersonal "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    db().execute(
+        "CREATE TRIGGER refusePersonalUpdate BEFORE UPDATE ON tblPersonal "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void allowSaves() {
+    db().execute("DROP TRIGGER refuseReferralInsert");
+    db().execute("DROP TRIGGER refuseReferralUpdate");
+    db().execute("DROP TRIGGER refusePersonalInsert");
+    db().execute("DROP TRIGGER refusePersonalUpdate");
+  }
+
+  // The Personal screen, left for screen 6 while its first save was refused: it keeps the edit
+  // "Basque", and the case has no Personal row. Saves stay refused.
+  PlainHistoryScreen* personalWithKeptEdit() {
+    PlainHistoryScreen* personal = show(5);
+    personal->control<QLineEdit>("txtEthnicityOther")->setText("Basque");
+    personal->setChanged(true);
+    refuseSaves();
+    show(6);
+    return personal;
+  }
+
   // A third screen, framed and counting every visit, to leave the other two for.
   static constexpr HistoryScreenSpec kOther = {.number = 6,
                                                .tag = "EDUCATION",
@@ -107,9 +141,9 @@
 
 TEST_F(HistoryScreenTest, AFailedSaveKeepsTheFlagAndTheNextLeaveTriesAgain) {
   show(4);
-  // The second leave of screen 4 has inserted its row, so the trigger below catches an update.
+  // Leaving screen 4 here inserts its row, so the save refused below is an update.
   show(5);  // the row exists now
-  db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON tblReferral BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuseSaves();
   PlainHistoryScreen* referral = show(4);
   referral->control<QLineEdit>("txtRefSource")->setText("neighbour");
   show(5);
@@ -118,8 +152,17 @@
   EXPECT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(stored(HistoryTableId::Referral).text("RefSource"), "");
 
-  db().execute("DROP TRIGGER refuse");
-  // Closing the screen runs left again, which retries the save now that the trigger is gone.
+  // Back on the screen, the kept edit stands in place of the stored row. The next leave fails
+  // again, but the same failure is not told a second time.
+  show(4);
+  EXPECT_EQ(referral->control<QLineEdit>("txtRefSource")->text(), "neighbour");
+  show(5);
+  EXPECT_TRUE(referral->changed());
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(stored(HistoryTableId::Referral).text("RefSource"), "");
+
+  allowSaves();
+  // Closing the screen runs left again, which retries the save now that the triggers are gone.
   Screens().unload(referral);
   EXPECT_EQ(stored(HistoryTableId::Referral).text("RefSource"), "neighbour");
 }
@@ -128,15 +171,98 @@
   show(4);
   show(5);  // the row exists now
   PlainHistoryScreen* referral = show(4);
-  db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON tblReferral BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuseSaves();
   referral->control<QLineEdit>("txtRefSource")->setText("neighbour");
   // store returns false and keeps the flag when a due save fails.
   EXPECT_FALSE(referral->store());
   EXPECT_TRUE(referral->changed());
-
-  db().execute("DROP TRIGGER refuse");
+  EXPECT_TRUE(referral->holdsUnsavedWork());
+  // Storing every loaded screen meets the same failure, which has been told already.
+  EXPECT_FALSE(Screens().storeLoadedScreens());
+  EXPECT_EQ(prompter.asked().size(), 1u);
+
+  allowSaves();
   EXPECT_TRUE(referral->store());
+  EXPECT_FALSE(referral->holdsUnsavedWork());
   EXPECT_EQ(stored(HistoryTableId::Referral).text("RefSource"), "neighbour");
+}
+
+TEST_F(HistoryScreenTest, AnEditWhoseFirstSaveFailedIsShownAgainAndAddedByTheNextLeave) {
+  PlainHistoryScreen* personal = personalWithKeptEdit();
+  EXPECT_TRUE(personal->changed());
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM tblPersonal"), 0);
+
+  // The case has no row to show, and the edit is not replaced by an empty one.
+  show(5);
+  EXPECT_EQ(personal->control<QLineEdit>("txtEthnicityOther")->text(), "Basque");
+  EXPECT_TRUE(personal->changed());
+
+  allowSaves();
+  show(6);
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM tblPersonal"), 1);
+  EXPECT_EQ(stored(HistoryTableId::Personal).text("EthnicityOther"), "Basque");
+  EXPECT_FALSE(personal->changed());
+  EXPECT_EQ(prompter.asked().size(), 1u);
+}
+
+TEST_F(HistoryScreenTest, ClosingStoresAKeptEditWithoutAQuestionOnceSavesWork) {
+  PlainHistoryScreen* personal = personalWithKeptEdit();
+  allowSaves();
+  EXPECT_TRUE(personal->queryUnload());
+  EXPECT_EQ(prompter.asked().size(), 1u) << "only the failed leave was told";
+  EXPECT_EQ(stored(HistoryTableId::Personal).text("EthnicityOther"), "Basque");
+  EXPECT_FALSE(personal->holdsUnsavedWork());
+}
+
+TEST_F(HistoryScreenTest, ClosingAsksOnceAboutAKeptEditThatStillCannotBeSaved) {
+  PlainHistoryScreen* personal = personalWithKeptEdit();
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  // The answer is the question's default; what counts here is that one question is asked.
+  personal->queryUnload();
+  EXPECT_EQ(prompter.asked().size(), 2u);
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM tblPersonal"), 0);
+}
+
+TEST_F(HistoryScreenTest, AKeptEditBehindTheActiveScreenCountsAsUnsavedWork) {
+  personalWithKeptEdit();
+  EXPECT_TRUE(Screens().holdsUnsavedWork());
+  EXPECT_FALSE(Screens().storeLoadedScreens());
+
+  allowSaves();
+  EXPECT_TRUE(Screens().storeLoadedScreens());
+  EXPECT_FALSE(Screens().holdsUnsavedWork());
+  EXPECT_EQ(stored(HistoryTableId::Personal).text("EthnicityOther"), "Basque");
+}
+
+TEST_F(HistoryScreenTest, TheAnswersTakeAKeptEditAsGiven) {
+  personalWithKeptEdit();
+  const HistoryAnswers answers = CaseHistoryAnswers();
+  EXPECT_EQ(answers.row(HistoryTableId::Personal).text("EthnicityOther"), "Basque");
+  // No row is stored, but leaving the screen would save one.
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM tblPersonal"), 0);
+  EXPECT_TRUE(answers.stored(HistoryTableId::Personal));
+}
+
+TEST_F(HistoryScreenTest, AFailureIsToldAgainAfterASaveHasSucceeded) {
+  PlainHistoryScreen* personal = show(5);
+  personal->setChanged(true);
+  ASSERT_TRUE(personal->store());  // the row exists now, so both failures below are updates
+
+  refuseSaves();
+  personal->control<QLineEdit>("txtEthnicityOther")->setText("one");
+  personal->setChanged(true);
+  EXPECT_FALSE(personal->store());
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  allowSaves();
+  EXPECT_TRUE(personal->store());
+
+  refuseSaves();
+  personal->control<QLineEdit>("txtEthnicityOther")->setText("two");
+  personal->setChanged(true);
+  EXPECT_FALSE(personal->store());
+  EXPECT_EQ(prompter.asked().size(), 2u);
+  EXPECT_EQ(stored(HistoryTableId::Personal).text("EthnicityOther"), "one");
 }
 
 TEST_F(HistoryScreenTest, AFailedReadKeepsTheStoredRowAndTheScreenOutOfUseUntilAReadSucceeds) {
